On the game-over panel, the claim button looks the same however long the player leaves it unpressed. Once the elements have popped up, nothing draws attention to the reward still waiting, and a player who does not see what to press can stay on the panel. After a few idle seconds, the claim button should start to beat gently and keep repeating with rests in between, whether the league table or the emoji is shown. It should stop as soon as the reward is claimed or the panel closes or reopens. Rewards, texts and the time at which the buttons unlock must stay as they are.

`ExpandShrinkedElements` is where the panel becomes usable. It scales each element in `_shrinkedElements` up to 1, and each finished tween runs `unlock`, which calls `SetInteractable(true)` if the opening is still current, open and unclaimed. After that, this step starts nothing more. The claim button sits at scale 1 until someone presses it. The next step of the sequence depends on that press, so a player who misses the button gets no help from the panel.

I want the button to do something visible after a period without a claim. A button that moves from the first moment would compete with the pop-up and with the league table, so the hint needs a delay. The header gives the reject button a delay of 2 seconds and a scale time of 0.25 seconds when the table is shown. A claim hint that waits 4 seconds from the button's full scale therefore begins after the reject button has settled.

For the shape I choose two short beats followed by a rest, because an endless pulse without pauses tires the eye. One beat is a scale from 1 to 1.08 in 0.15 seconds and back in the same time. Two beats are a yoyo tween with four loops, which takes 0.6 seconds. A `Sequence` appends a 2 second interval to it and repeats forever, so a full cycle lasts 2.6 seconds. The ease is `OutCubic`.

The start has to be tied to the right callback. `unlock` may run several times in one opening, once for each expanding element. Starting the hint there would stack several sequences on one button. It could also begin before the button itself has finished growing, so the start scale would depend on the order of the elements. The claim button's own tween completes once per opening, at scale 1, so only its completion should start the hint. I recognise that element by comparing its transform with the transform of `_claimButton`.

The conditions in `unlock` are the ones the hint needs too: same opening, still open, not yet claimed. I move them into a small local predicate, `awaitsClaim`, which both callbacks use. `unlock` keeps its exact condition, so the buttons unlock at the same moment as before. Both callbacks are declared as `Engine::Tween::Callback`, because two different lambda types cannot be the two branches of one conditional expression passed to `OnComplete`.

Stopping matters as much as starting. `SetInteractable(false)` is called when an opening begins and when a claim is accepted, and in both cases the hint has no business running. A button that cannot be pressed should not ask for a press, so I let the lock itself end the hint inside `SetInteractable`. That covers a reopening without a close in between, as well as the claim, and it does not need a new member to hold a handle. A new member would have to go into the class declaration, and this behaviour does not need one.

The target used for stopping needs care. If the lock killed the tweens on the button's transform, it would also cut short a pop-up that is still growing when the panel is opened again. I therefore set the sequence's own target to the `Button` object and kill by that. The pop-up tween has the transform as its target, so it is left alone. This assumes that no other code tags a tween with the `Button` component itself, which is probably true but is worth a quick search.

Closing is already covered. `OnClosed` kills the tweens on each shrinking element's transform and then sets the scale to zero. The tween manager finds a sequence through the targets of the tweens inside it, and the beat inside the hint targets the claim's transform. The existing kill therefore removes the hint before the scale goes to zero, and the button cannot grow back on a closed panel. I only record that dependency in the comment there.

I do not restore the scale when the hint is stopped. If the panel is reopened in the middle of a beat, the button may be at 1.05, and the next expansion reads that as its start and eases back to 1 without a jump. After a claim the reward is on its way and the buttons are locked, so a residual few percent of scale has no effect there. Forcing a scale at that point could also disturb a pop-up that is in progress.

Take a panel left alone after the claim button reaches scale 1, and count time from that moment. Today the scale is 1 at 4.15 seconds and at any later time. With the hint it is still 1 at 3 seconds, reaches 1.08 at 4.15, returns to 1 at 4.3, peaks again at 4.45, and rests at 1 from 4.6 to 6.6, when the next pair begins. If the player claims at 2 seconds, the sequence is killed during its delay and no beat ever happens.

If the layout has no claim button, `claimTransform` is null and no element matches it, since null transforms are skipped in the loop. The elements then behave as they do now. The hint runs on scaled time like the expansion, so at time scale 0 it holds still. If the button is destroyed, its life token should end the sequence, as it does for other targets.

A test should check that the scale stays at 1 until the delay has passed, that it reaches about 1.08 afterwards, and that it returns to 1 for the rest. It should then check that a claim, a close and a second opening each leave no tween on the `Button`, and that the scale is zero after the close and stays there. It should also open the panel with several elements and confirm that only one sequence runs on the button, since repeated unlocks are the easiest way to get this wrong.

@@ -1,7 +1,8 @@
 /*
  * Runs the game-over sequence as a chain of tween callbacks. Open fills in the texts and starts
  * DropTopArea, whose landing leads, directly or after the table's animation, to
- * ExpandShrinkedElements, which unlocks the buttons; a claim then goes through OnPopupExit to the
+ * ExpandShrinkedElements, which unlocks the buttons and lets the claim button beat as a hint when no
+ * claim comes for a while; a claim then goes through OnPopupExit to the
  * credit and the continuation. The steps share _opening, _isOpen and _claimed to tell whether they
  * still apply. Layout references may be unset, and the chain goes on without them. The claim group
  * and the leaderboard choice are read at the first opening, so they must be set before it.
@@ -31,6 +32,36 @@
 constexpr int DrawnRewardMaxExclusive = 200;
 // The smallest draw gives 100 * 10 = 1000 coins and the largest 199 * 10 = 1990, in steps of ten.
 constexpr int DrawnRewardFactor = 10;
+
+// The hint on an unclaimed reward: the claim button beats twice, rests, and begins again.
+// The delay counts from the button's full scale. It is longer than the reject button takes to
+// appear, so the two do not move at the same time.
+constexpr float ClaimHintDelay = 4.0f;
+constexpr float ClaimHintScale = 1.08f;
+// One way of a beat, up or down.
+constexpr float ClaimHintHalfBeatTime = 0.15f;
+constexpr int ClaimHintBeats = 2;
+constexpr float ClaimHintRestTime = 2.0f;
+
+// Expects the button at scale 1, which is the scale every beat returns to.
+void StartClaimHint(Engine::Button& claim) {
+  Engine::Tween beats = Engine::Tweens::Scale(claim.transform(), ClaimHintScale, ClaimHintHalfBeatTime)
+                            .SetEase(Engine::Ease::OutCubic)
+                            .SetLoops(ClaimHintBeats * 2, Engine::LoopType::Yoyo);
+  // The sequence is tagged with the button rather than its transform, so that StopClaimHint leaves
+  // a pop-up running on the transform alone.
+  Engine::Tweens::Sequence()
+      .Append(beats)
+      .AppendInterval(ClaimHintRestTime)
+      .SetDelay(ClaimHintDelay)
+      .SetLoops(-1, Engine::LoopType::Restart)
+      .SetTarget(claim);
+}
+
+// The scale stays where the beat left it; the next expansion brings it back to 1.
+void StopClaimHint(Engine::Button& claim) {
+  Engine::Tweens::Kill(claim);
+}
 
 }  // namespace
 
@@ -123,7 +154,8 @@
 
 void GameOverPanel::UpdateOnOpen(const GameOverPanelParams& params) {
   // Must come before DropTopArea: with neither a top area nor elements to expand, the unlock can
-  // run inside that call, and locking afterwards would leave the claim button dead.
+  // run inside that call, and locking afterwards would leave the claim button dead. The lock also
+  // ends the claim hint of an earlier opening that was not closed first.
   SetInteractable(false);
 
   if (Engine::Text* earned = _earnedAmountText.Get())
@@ -153,7 +185,11 @@
 }
 
 void GameOverPanel::SetInteractable(bool interactable) {
-  if (Engine::Button* claim = _claimButton.Get()) claim->SetInteractable(interactable);
+  if (Engine::Button* claim = _claimButton.Get()) {
+    claim->SetInteractable(interactable);
+    // A button that cannot be pressed must not ask for a press.
+    if (!interactable) StopClaimHint(*claim);
+  }
   if (Engine::Button* reject = _rejectButton.Get()) reject->SetInteractable(interactable);
 }
 
@@ -213,11 +249,24 @@
 void GameOverPanel::ExpandShrinkedElements() {
   Engine::Ref<GameOverPanel> self(this);
   const int opening = _opening;
+  // The _claimed check keeps a late finisher from unlocking the buttons after a claim.
+  auto awaitsClaim = [self, opening] {
+    return self && self->_opening == opening && self->_isOpen && !self->_claimed;
+  };
   // Each expanding element calls this when it finishes, so it may run several times in one
-  // opening. The _claimed check keeps a late finisher from unlocking the buttons after a claim.
-  auto unlock = [self, opening] {
-    if (self && self->_opening == opening && self->_isOpen && !self->_claimed) self->SetInteractable(true);
-  };
+  // opening.
+  const Engine::Tween::Callback unlock = [self, awaitsClaim] {
+    if (awaitsClaim()) self->SetInteractable(true);
+  };
+  // Only the claim button's own tween calls this one: it finishes once per opening, with the
+  // button at full scale, so a single hint starts and its beats return to 1.
+  const Engine::Tween::Callback unlockAndHint = [self, awaitsClaim, unlock] {
+    unlock();
+    if (!awaitsClaim()) return;
+    if (Engine::Button* claim = self->_claimButton.Get()) StartClaimHint(*claim);
+  };
+  Engine::Button* claimButton = _claimButton.Get();
+  const Engine::Transform* claimTransform = claimButton ? &claimButton->transform() : nullptr;
   bool expanding = false;
   for (const auto& element : _shrinkedElements) {
     Engine::Transform* transform = element.Get();
@@ -225,7 +274,7 @@
     Engine::Tweens::Kill(*transform);
     Engine::Tweens::Scale(*transform, 1.0f, ShrinkElementsExpansionTime)
         .SetEase(Engine::Ease::OutExpo)
-        .OnComplete(unlock);
+        .OnComplete(transform == claimTransform ? unlockAndHint : unlock);
     expanding = true;
   }
   // Nothing to pop up: nothing would ever unlock the claim.
@@ -237,6 +286,7 @@
   // Set before anything else happens, so a second click in the same opening stops at the check
   // above.
   _claimed = true;
+  // Locks the buttons, which also ends the hint on the claim button.
   SetInteractable(false);
 
   if (Engine::Text* earned = _earnedAmountText.Get()) {
@@ -307,7 +357,8 @@
   for (const auto& element : _shrinkedElements) {
     if (Engine::Transform* transform = element.Get()) {
       // The tween is stopped before the scale is set; one still running would grow the element
-      // again after the close.
+      // again after the close. For the claim button this ends the hint as well, since a sequence is
+      // also found through the targets of the tweens inside it.
       Engine::Tweens::Kill(*transform);
       transform->SetLocalScale(Engine::Vector3::Zero());
     }
